The range table that renumbers old cell codes below 460 promises in a comment that its ranges leave no gap and do not overlap, but nothing enforces this. A mistyped bound or shift would still compile and silently turn track in old layout files into wrong symbols. The build should fail when the ranges miss or repeat a code, or shift one out of the symbol number field. Conversion results must stay the same.

`kRanges3505` holds the shifts for old codes that are neither in `kTabA` nor high enough for `High3505`. The comment above it says that the ranges cover 27..199 and 400..459 without gap or overlap, and a second comment in `UpgCode3505` says that the tables leave `c` at 359 at most. Both claims are true of the present rows, but only a reader can confirm them. The limits 26, 200, 399 and 460 also stand as bare numbers in `UpgCode3505`, so table and function can drift apart unnoticed.

Two slips show the cost. If `{76, 95, +232, false}` became `{76, 94, +232, false}`, old code 95 would match no range, and the cell would probably load as an empty symbol. If the shift of `{428, 443, -84, true}` lost its minus sign, code 428 would become 512, or 0x200. Adding 0x1200 for the variant would then give 0x1400, because the addition carries out of bit 0x200. Today both slips compile. With the new checks, the first fails because the next range starts at 96 where 95 is expected, and the second fails because 443 + 84 is 527, above 0x1FF.

I prefer a compile-time check to an assertion in the search loop. The table is constant, so a mistake in it is known before any file is read, and a run-time check would only fire for a layout that happens to contain the affected code. For this the table has to become `constexpr`. I write the two checks as single-return recursive functions, because that form is valid even under C++11 rules, and nineteen ranges need little recursion depth. The split points become named constants that both `UpgCode3505` and the checks use, and the first of them comes from the size of `kTabA`. A changed limit therefore either still matches the table or stops the build.

The jump in the middle needs care. Codes 200..399 are folded down by 200 before the search, so after a range that ends at 199 the next one must start at 400. A single range from 192 to 407 would satisfy a plain adjacency test at both ends, so the check also rejects a range that reaches into the folded codes. The rows must stand in ascending order, which they already do. The checks cannot tell whether a shift that stays within 0..0x1FF is the right one, so value tests remain necessary.

No conversion result changes: the rows keep their values and the named limits equal the old numbers. Code 428 still gives 344 and, with the variant mark, 0x1358. Code 230 still folds to 30 and moves to 42 before the mark is added. Tests on `UpgCode3505` should pin the edges of the covered codes: 27 gives 0x27, 199 gives 0xCF, 400 gives 0x1288 and 459 gives 0x167. The comment about the carry has to name the checked limit, since 359 merely describes the present rows.

@@ -54,14 +54,37 @@
   int16_t add;
   bool variant;
 };
+// UpgCode3505 splits the old codes at these bounds; the checks behind kRanges3505 use the same ones.
+const uint16_t kRangeFrom3505 = sizeof kTabA / sizeof kTabA[0];  // kTabA takes the codes below
+const uint16_t kVariantFrom3505 = 200, kVariantTo3505 = 399;     // folded down, with the variant mark
+const uint16_t kHighFrom3505 = 460;                              // High3505 takes the codes from here on
 // Without gap or overlap the ranges cover 27..199 and 400..459; kTabA takes the codes below 27.
-const Range3505 kRanges3505[] = {
+constexpr Range3505 kRanges3505[] = {
     {27, 35, +12, false},   {36, 43, -12, false},   {44, 75, +4, false},    {76, 95, +232, false},
     {96, 103, 0, false},    {104, 111, +120, false}, {112, 119, +16, false}, {120, 135, +208, false},
     {136, 143, +152, false}, {144, 151, +160, false}, {152, 183, +16, false}, {184, 191, +112, false},
     {192, 199, +8, false},  {400, 407, -264, true}, {408, 415, -304, true}, {416, 423, -256, true},
     {424, 427, -408, false}, {428, 443, -84, true},  {444, 459, -100, false},
 };
+const int kRangeCount3505 = sizeof kRanges3505 / sizeof kRanges3505[0];
+
+/** Whether the ranges from index i on cover the codes from next to the high ones, ascending, each code once. */
+constexpr bool RangesFollow3505(int i, int next) {
+  return i == kRangeCount3505
+             ? next == kHighFrom3505
+             : kRanges3505[i].lo == next && kRanges3505[i].hi >= next &&
+                   (kRanges3505[i].hi < kVariantFrom3505 || next > kVariantTo3505) &&
+                   RangesFollow3505(i + 1, kRanges3505[i].hi + 1 == kVariantFrom3505 ? kVariantTo3505 + 1
+                                                                                     : kRanges3505[i].hi + 1);
+}
+static_assert(RangesFollow3505(0, kRangeFrom3505), "the ranges cover 27..199 and 400..459 once, ascending");
+
+/** Whether the ranges from index i on keep their results within the symbol number, 0..0x1FF. */
+constexpr bool RangesFit3505(int i) {
+  return i == kRangeCount3505 || (kRanges3505[i].lo + kRanges3505[i].add >= 0 &&
+                                  kRanges3505[i].hi + kRanges3505[i].add <= 0x1FF && RangesFit3505(i + 1));
+}
+static_assert(RangesFit3505(0), "a range shifts a code out of 0..0x1FF");
 
 /** The whole old code decides for codes of 460 and more (flag bits included). */
 uint16_t High3505(uint16_t c) {
@@ -146,15 +169,15 @@
   // Must precede the test against 460, which would send 0x4000 to High3505 and bring back 0xC000.
   if (c == 0x4000) return 0xBF00;
   if ((c & 0xF000) == 0x8000 || (c & 0xF000) == 0xF000) return c;
-  if ((c & ~0x0C00) >= 460) return High3505(c);
+  if ((c & ~0x0C00) >= kHighFrom3505) return High3505(c);
 
   uint16_t flag = 0;
   if (c & 0x800) flag = FLAG_B, c &= ~0x800;
   else if (c & 0x400) flag = FLAG_A, c &= ~0x400;
   bool variant = false;
-  if (c >= 200 && c <= 399) c -= 200, variant = true;
-
-  if (c <= 26) {
+  if (c >= kVariantFrom3505 && c <= kVariantTo3505) c -= kVariantFrom3505, variant = true;
+
+  if (c < kRangeFrom3505) {
     c = kTabA[c];
     // An old empty symbol stays empty: a variant or flag on it would name some other symbol.
     if (c == 0xC000) return c;
@@ -167,8 +190,8 @@
     c = (uint16_t)(c + hit->add);
     variant = variant || hit->variant;
   }
-  // The tables leave c at 359 at most, so adding 0x1200 sets bits 0x1000 and 0x200 without a carry
-  // into the symbol number.
+  // kTabA leaves c at 0x89 at most and the ranges at 0x1FF (RangesFit3505), so adding 0x1200 sets
+  // bits 0x1000 and 0x200 without a carry and leaves the symbol number alone.
   if (variant) c += 0x1200;
   return c | flag;
 }
